The triangles that BuildShape produces carry outward normals, but their corner order does not follow those normals. Round shapes also do not close exactly: the last segment ends at slightly different coordinates from where the first one starts. A backend therefore cannot cull back faces, because it would drop visible triangles and could show hairline gaps. Please give each triangle a counter-clockwise corner order as seen from the side its normal faces, in our left-handed axes, and make the solid shapes close exactly. Normals, sizes and the BuildShape signature should stay as they are.

Tri computes the face normal from Cross(b - a, c - a) and negates it when it disagrees with `outward`, but it pushes the corners as they arrive. The comment there says as much: the winding may disagree with the normal. Lighting only needs the normal, so nothing looks wrong while both sides of a triangle are drawn. Back-face culling, however, decides by the corner order alone, so these meshes cannot be culled safely.

Two opposite faces show the problem. Take a = (-0.5, -0.5), b = (0.5, -0.5) and c = (0.5, 0.5) in x and y, once at z = -0.5 with `outward` along -z and once at z = 0.5 with `outward` along +z. The cross product is (0, 0, 1) both times. The present code emits a, b, c for both faces, with normal -z for the first and +z for the second. Seen from outside, one face runs counter-clockwise and the other runs clockwise.

I have to settle which direction counts as the front. DrawList.h says that the world is left-handed, with x right, y up and z forward. A viewer on the -z side who looks along +z therefore sees a, b, c above run counter-clockwise, although the cross product points away from that viewer. So a triangle is counter-clockwise from outside exactly when its raw cross product points into the shape. Counter-clockwise is also OpenGL's default front face, so a GL backend would need no special setting as long as its projection keeps x right and y up.

The rule belongs in Tri, because that is where the sign is already decided. When the raw normal points against `outward`, it is negated and the corners keep their order; otherwise the normal stays and b and c are swapped. In the example, the face at z = -0.5 still comes out as a, b, c, while the face at z = 0.5 comes out as a, c, b. The alternative is to list the corners correctly in each builder, but that repeats the reasoning at every call and breaks silently when a builder gets it wrong. The rough outward direction already carries the information.

The comment in Quad needs attention as well. It calls its corners counter-clockwise seen from +z, which holds only in right-handed axes. In ours they run counter-clockwise from -z, the side that the normal faces, so Tri keeps their order. The quad is meant to be seen from both sides, so a backend that turns culling on has to leave it off for quads. I do not want to emit a second, coincident face here, since it would compete for the same depth while culling is off.

Culling also makes gaps matter, since a gap would then show the background instead of the inside of the far wall. Revolve and Disc compute the far angle of segment i from i + 1, so the last segment uses the full 2 * kPi rather than 0. In single precision, the sine of that angle is about 1.7e-7. With a radius of 0.5, the first segment starts at z = 0 and the last one ends at z of roughly 8.7e-8. Torus has the same mismatch around the ring and also around the tube.

I let one helper, RingPoint, compute a corner from its index, and it wraps the index with i % seg. The last segment then reuses index 0, and its z is exactly 0 in the example. Revolve and Disc go through the same function with the same arguments at a shared rim, so their corners agree as well. Torus wraps its tube index with b % sides and passes the resulting radius and height to RingPoint. Revolve no longer has the two end angles at hand, so it takes the middle angle from i + 0.5, as Torus already does for `um`.

The ends of a profile are the other weak spot. A profile that reaches the axis through a sine or cosine probably ends at a radius of a few 1e-8 instead of 0, which leaves a tiny ring around the pole. Tri drops triangles whose cross product is shorter than 1e-9, but a sliver there can be slightly longer than that and survive. Snapping radii and heights below 1e-6 to zero inside Revolve turns the pole into a single point. Heights need it too, because Revolve skips a band whose two points nearly coincide, and the rings on either side of that band must then meet exactly.

For callers, BuildShape keeps its signature and still appends to `out`. What they can notice is a different corner order, coordinates that move by about 1e-7 at the seam, and possibly fewer vertices where slivers used to survive at a pole. GlRenderer.cpp passes the shape, the segment count and the ratio, and none of these changes meaning. A world matrix that mirrors the object still reverses the winding on screen, and that remains for the backend to handle.

A test should check for each shape and several segment counts that Cross(b - a, c - a) points against the stored normal in every triangle. For the solid shapes it should also check that each directed edge has exactly one partner running the other way, comparing coordinates with == and no tolerance. A torus, a sphere and a capsule of ratio 2 are the most useful cases, since they probably exercise both wraps, the poles and the skipped band. Comparing with == also treats -0 and 0 as equal, which matters because a zero radius times a negative cosine gives -0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -26,15 +27,20 @@
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// One triangle with its face normal turned to agree with `outward`.
+// One triangle with its face normal turned to agree with `outward`, and its corners ordered to
+// run counter-clockwise as seen from the side the normal points to.
 void Tri(std::vector<ShapeVertex>& out, V a, V b, V c, V outward) {
     V n = Cross(b - a, c - a);
     float len = std::sqrt(Dot(n, n));
     if (len < 1e-9f) return;  // a sliver at a pole
     n = n * (1.0f / len);
-    // Only the normal is turned. The corners keep their order, so the winding may disagree with
-    // it.
-    if (Dot(n, outward) < 0) n = n * -1.0f;
+    // The axes are left-handed, so corners that run counter-clockwise seen from outside have a
+    // cross product that points into the shape. One that points out means the corners run
+    // clockwise: the normal is right then, and the order has to change.
+    if (Dot(n, outward) < 0)
+        n = n * -1.0f;
+    else
+        std::swap(b, c);
     for (V p : {a, b, c}) out.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
@@ -63,23 +69,37 @@
 }
 
 void Quad(std::vector<ShapeVertex>& out) {
-    // The normal points to -z, although the corners run counter-clockwise seen from +z.
+    // The normal points to -z, towards a camera that looks along +z. With x right and y up that
+    // camera sees these corners run counter-clockwise, so Tri keeps their order.
     QuadFace(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+}
+
+// Corner `i` of `seg` on a circle of radius `r` around y, at height `y`. Index `seg` wraps to 0:
+// the sine of a full turn is not quite 0 in floats, and the last segment must end exactly where
+// the first one starts.
+V RingPoint(int i, int seg, float r, float y) {
+    float a = 2 * kPi * static_cast<float>(i % seg) / static_cast<float>(seg);
+    return {r * std::cos(a), y, r * std::sin(a)};
 }
 
 // A surface of revolution around y through a profile of (radius, height) points, given from
 // the top down.
 template <class Profile>
 void Revolve(std::vector<ShapeVertex>& out, int seg, int bands, Profile profile) {
+    // Profiles made of sines and cosines miss zero by a few 1e-8. Snapping makes a pole a single
+    // point, and lets the rings on both sides of a skipped band meet.
+    auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+    auto at = [&](int j) {
+        auto [r, y] = profile(j);
+        return std::pair{snap(r), snap(y)};
+    };
     for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
+        float am = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(seg);
         for (int j = 0; j < bands; ++j) {
-            auto [r0, y0] = profile(j);
-            auto [r1, y1] = profile(j + 1);
-            V p00{r0 * std::cos(a0), y0, r0 * std::sin(a0)}, p01{r0 * std::cos(a1), y0, r0 * std::sin(a1)};
-            V p10{r1 * std::cos(a0), y1, r1 * std::sin(a0)}, p11{r1 * std::cos(a1), y1, r1 * std::sin(a1)};
-            float am = (a0 + a1) * 0.5f;
+            auto [r0, y0] = at(j);
+            auto [r1, y1] = at(j + 1);
+            V p00 = RingPoint(i, seg, r0, y0), p01 = RingPoint(i + 1, seg, r0, y0);
+            V p10 = RingPoint(i, seg, r1, y1), p11 = RingPoint(i + 1, seg, r1, y1);
             // Profiles run from the top down, so outward is the profile's tangent turned a
             // quarter away from the axis.
             float dr = r1 - r0, dy = y1 - y0;
@@ -96,12 +116,8 @@
 }
 
 void Disc(std::vector<ShapeVertex>& out, int seg, float r, float y, float facing) {
-    for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-        Tri(out, {0, y, 0}, {r * std::cos(a0), y, r * std::sin(a0)}, {r * std::cos(a1), y, r * std::sin(a1)},
-            {0, facing, 0});
-    }
+    for (int i = 0; i < seg; ++i)
+        Tri(out, {0, y, 0}, RingPoint(i, seg, r, y), RingPoint(i + 1, seg, r, y), {0, facing, 0});
 }
 
 void Sphere(std::vector<ShapeVertex>& out, int seg) {
@@ -135,10 +151,9 @@
     for (int i = 0; i < seg; ++i)
         for (int j = 0; j < sides; ++j) {
             auto P = [&](int a, int b) {
-                float u = 2 * kPi * static_cast<float>(a) / static_cast<float>(seg);
-                float v = 2 * kPi * static_cast<float>(b) / static_cast<float>(sides);
-                float r = 1.0f + tube * std::cos(v);
-                return V{r * std::cos(u), tube * std::sin(v), r * std::sin(u)};
+                // The tube closes on itself as the ring does, so its index wraps too.
+                float v = 2 * kPi * static_cast<float>(b % sides) / static_cast<float>(sides);
+                return RingPoint(a, seg, 1.0f + tube * std::cos(v), tube * std::sin(v));
             };
             float um = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(seg);
             V ring{std::cos(um), 0, std::sin(um)};
@@ -154,6 +169,9 @@
 
 // Appends to `out` without clearing it. `ratio` is the tube radius for a torus and the overall
 // height for a capsule, both measured in radii; the other shapes ignore it.
+// Triangles run counter-clockwise seen from the side their normal faces, in the left-handed axes
+// of DrawList.h, and corners shared by neighbouring triangles compare equal. A backend may thus
+// cull back faces, except on the quad, which is meant to be seen from both sides.
 void BuildShape(ShapeKind kind, int segments, float ratio, std::vector<ShapeVertex>& out) {
     int seg = std::clamp(segments, 6, 64);
     switch (kind) {
